In the issue detail dialog, claiming an issue, sending first-read notices or changing the check-in date rereads the issue when it succeeds. Anything the operator has typed but not saved, such as a remark or a new copy count, vanishes without a word, although closing the dialog asks about the same edits. These three actions should put the same save question first when there are unsaved edits. They should go ahead after a successful save or a discard, and do nothing if the operator stays or the save fails. A check-in date already picked must still be the one applied after saving.

The dialog reloads itself after an action. The header comment says that `loadIssue` rereads everything, so that the screen always shows stored data, and `cmdModifyDate_Click` shows the pattern: call the core routine, set `changed_`, call `loadIssue`. That is right for data the action has just written, but the same form also holds whatever the operator has typed and not yet saved. The reload replaces those values with the stored ones, and nothing tells the operator.

The dialog already treats such edits as worth protecting in one place. `reject` calls `unsaved`, and when that returns true it asks 卷期信息已修改，是否保存？ through `LIB_AskSave`. Save runs `cmdOk_Click`, and the dialog stays open if the form is still unsaved afterwards. Discard closes and Stay returns. The three action handlers have no such check at their start, so the same edit is protected on closing and lost on claiming.

Take a stored issue whose remark is empty. The operator types 缺封面 in the remark and then presses the claim button. Today `intClaimOneIssue` runs at once, the claim succeeds, the issue is reread, and the remark box is empty again. Closing afterwards asks nothing, because the form matches the stored issue once more. With the new check the save question comes before the claim. Save stores 缺封面 and then claims, Discard claims and lets the remark go, and Stay leaves both the text and the claim as they were.

Asking first suits the claim for another reason. A quantity of 0 means that the copies missing are claimed, and the core routine works from stored data. If the operator has just raised a copy count in the table without saving it, a claim sent straight away probably counts copies as missing that the operator has in hand. Saving before the claim lets the routine see the new count.

The alternative is to keep the typed values across the reload, either by refreshing only the history table or by writing the edits back into the controls. I decide against it. It would leave the claim working on old counts, and it would break the rule in the header comment that the screen shows stored data after an action. It would also need a second path for filling the form. The question already exists and operators know it from closing the dialog.

The question with its three answers is then needed in four handlers, so it belongs in one helper, `editsSettled`, in the anonymous namespace. `unsaved` is a private member, and a new member function would have to be declared in the class header, which I want to leave alone. The helper therefore takes two callables, one that tells whether there are edits and one that saves them, and each handler passes small lambdas. That calls for `<functional>`, which I include directly. The helper returns true when the caller may go on, and after a save it checks for edits again, just as `reject` does now. `reject` uses the helper too, so its wording and outcomes stay the same and its choice between `accept` and `QDialog::reject` is untouched.

The check-in date handler has a trap. It reads `dtpChkDate` inside the call to `intModifyCheckDate`. If the save ran before that read, the reload that follows a save would probably set the control back to the stored check-in date. Suppose the copies were checked in on 2024-03-05, the operator picks 2024-03-04 and has also edited the remark. Simply putting the question in front of the present call would save the remark and then move the copies to 2024-03-05, which is no change at all. So I copy the picked date into a local `newDate` before asking, and the call receives 2024-03-04.

The claim and notice handlers can ask first and read their inputs afterwards. As far as I know, the reload does not touch the claim quantity, the claim remark or the reader checks, but that should be confirmed by a test that answers Save. `periId()` is evaluated after the question in all three handlers, so it gives the id as it stands after the save.

Some results are worth stating. After Discard the typed values stay in the form until the action succeeds and reloads, so an action that is refused loses nothing. After Save, a refused action still leaves the saved edits in the database, which is what the operator asked for. When nothing has been edited, no question appears and the three actions behave as they do today.

Tests should edit the remark of a stored issue and press claim with each of the three answers. Stay must leave the text in place and record no claim, Discard must record the claim and show the stored remark, and Save must record both. A failed save, for example with every number cleared, must stop the action. For the check-in date, a test should edit the remark, pick an earlier date, answer Save, and expect the copies to carry the picked date. The existing checks on closing should pass as they are.

@@ -5,7 +5,8 @@
  * issue. Saving gives it an id, and `loadIssue` then rereads everything, so the screen always
  * shows stored data after an action. Save, claim and check-date changes set `changed_`, so closing
  * accepts the dialog. `unsaved` compares the controls with the loaded `detail_` to decide whether
- * closing should ask to save first.
+ * closing should ask to save first. Claims, notices and check-date changes ask the same question
+ * before they start, because the reload after them would drop the edits.
  */
 #include "checkin/gui/frmNewDetail.h"
 
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "checkin/core/basChkDetail.h"
 #include "common/basCodeFunc.h"
@@ -62,6 +64,25 @@
 
 // Types an operator gives an issue by hand; a combined issue is made by combining only.
 const std::vector<std::string> kHandTypes = {"0", "1", "2", "3", "4"};
+
+// Asks what to do with unsaved edits before a step that would drop them: closing the dialog, or
+// an action that reloads the form. True when the step may go on, because there was nothing to
+// save, the save succeeded or the operator gave the edits up.
+bool editsSettled(const std::function<bool()>& unsaved, const std::function<void()>& save) {
+    if (!unsaved()) return true;
+    switch (LIB_AskSave("卷期信息已修改，是否保存？")) {
+        case SaveChoice::Save:
+            save();
+            // If the save failed, the form still differs from the loaded issue, so the step is
+            // called off. After a successful save the issue has been reloaded.
+            return !unsaved();
+        case SaveChoice::Discard:
+            return true;
+        case SaveChoice::Stay:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -398,6 +419,8 @@
 }
 
 void frmNewDetail::cmdAslack_Click() {
+    // Saving first also lets the claim count the copies just entered.
+    if (!editsSettled([this] { return unsaved(); }, [this] { cmdOk_Click(); })) return;
     // The claim quantity goes to `intClaimOneIssue` exactly as shown in the spin box.
     if (intClaimOneIssue(periId(), location_.location, txtAslackQty->value(),
                          str(txtAslackRemark)) != 0)
@@ -407,6 +430,7 @@
 }
 
 void frmNewDetail::cmdFirstRead_Click() {
+    if (!editsSettled([this] { return unsaved(); }, [this] { cmdOk_Click(); })) return;
     std::vector<std::string> codes;
     for (int r = 0; r < lstReaders->count(); ++r)
         if (lstReaders->item(r)->checkState() == Qt::Checked)
@@ -420,28 +444,17 @@
 }
 
 void frmNewDetail::cmdModifyDate_Click() {
-    if (intModifyCheckDate(periId(), location_.location,
-                           dtpChkDate->date().toString("yyyy-MM-dd").toStdString()) != 0)
-        return;
+    // The chosen date is read before the question, because saving reloads the form and sets the
+    // date control back to the stored check-in date.
+    const std::string newDate = dtpChkDate->date().toString("yyyy-MM-dd").toStdString();
+    if (!editsSettled([this] { return unsaved(); }, [this] { cmdOk_Click(); })) return;
+    if (intModifyCheckDate(periId(), location_.location, newDate) != 0) return;
     changed_ = true;
     loadIssue();
 }
 
 void frmNewDetail::reject() {
-    if (unsaved()) {
-        switch (LIB_AskSave("卷期信息已修改，是否保存？")) {
-            case SaveChoice::Save:
-                cmdOk_Click();
-                // If the save failed, the form still differs from `detail_`, so the dialog stays
-                // open. After a successful save, `loadIssue` has refreshed `detail_`.
-                if (unsaved()) return;
-                break;
-            case SaveChoice::Discard:
-                break;
-            case SaveChoice::Stay:
-                return;
-        }
-    }
+    if (!editsSettled([this] { return unsaved(); }, [this] { cmdOk_Click(); })) return;
     // The dialog is accepted when anything was written during this session, even if the last step
     // was a discard.
     if (changed_)
